The SessionEnd tests leave part of the listener lifetime unchecked. Nothing covers the case where the older of two listeners goes away first, nor the case where SIGTERM and SIGHUP were ignored before listening started. Please cover both: the remaining listener must still receive the signals, and the earlier dispositions must come back once the last listener is gone.

The handler test also depends on a call counter that keeps its value, so repeating it in one process fails. Each test that sets up earlier handlers should start from a clean count and leave the process's signal handling as it found it.

The contract of SessionEnd is about lifetime: while at least one object exists, SIGTERM and SIGHUP are turned into `ending`, and when the last one is destroyed the earlier dispositions are put back. The word "last" matters, because it says nothing about which object was created first. EveryListenerHearsItAndTheLastOneGivesTheHandlersBack declares `first` in an outer block and opens another block inside it. Anything declared in that inner block is destroyed before `first`, so scoping alone always makes the older object the survivor.

The opposite order is the more interesting one. If the notifier or the saved dispositions belonged to the object that happened to be created first, destroying that object early would silence the other one or restore the handlers too soon. I do not claim that the implementation does this, and it probably does not, but a test should pin it down. Nested blocks cannot express this order, so I hold both objects in `std::unique_ptr` and reset the older one explicitly. That is the reason for including `<memory>`.

The second gap is the kind of earlier disposition. The present test installs `Marker` for both signals and checks that `Marker` returns. A process can also start with a signal ignored, as happens to SIGHUP under nohup, and `SIG_IGN` is a special value rather than a function. Restoring it deserves its own check, because a wrong result there would let a closing terminal kill a program that was meant to outlive it.

Before adding tests that install handlers, I want the setup to be reusable. Today the test calls `::signal` twice at the start and sets both signals to `SIG_DFL` at the end. `SIG_DFL` is a guess about what the process had before, and it is wrong if the test runner itself was started with SIGHUP ignored. Copying these four calls into two more tests would spread that guess.

The counter has a similar problem. `g_markerCalls` starts at 0, `Marker` only increments it, and the setup does not reset it. On the first run the final `::raise(SIGTERM)` takes it from 0 to 1, and the check for 1 passes. If the same test runs again in that process, for instance with `--gtest_repeat=2`, the counter begins at 1, the raise makes it 2, and the check for 1 fails although SessionEnd has done nothing wrong. With the counter set to 0 during setup, the second run also goes from 0 to 1.

I put both concerns into a small class, `PreviousHandlers`, whose constructor installs a given handler for SIGTERM and SIGHUP and clears the counter. `::signal` returns the handler that was in place, so the constructor keeps both return values and the destructor puts them back. A gtest fixture would also work, but the handler differs between tests, `&Marker` in two and `SIG_IGN` in one, and a local object takes it as a plain argument. Copying is deleted, since two copies would both restore the same signals.

The order of declaration matters here. `PreviousHandlers` has to come before every SessionEnd in a test, so that SessionEnd finds the chosen handler as the earlier one and is gone before the destructor restores the process's own. In the existing test the object takes the place of the two `::signal` calls ahead of the block with `first`, which satisfies this. The final raise and the check for 1 still run while `Marker` is installed, because the object lives until the end of the test body.

For the destruction order, the new test creates `older` and `newer` on top of `Marker`, resets `older`, and checks that neither signal has `Marker` as its handler yet. It then raises SIGHUP followed by SIGTERM, and `Collect` on `newer` must return HangUp, then Terminate, with the counter still at 0. After `newer.reset()`, both signals must have `Marker` again. A premature restore would show up as `Marker` in the handler checks and as a counter above 0, so the failure would point to its cause.

For ignored signals, I create and destroy one SessionEnd over `SIG_IGN` and expect `SIG_IGN` for both signals afterwards. I deliberately do not raise anything while that object exists. Some programs leave an ignored signal ignored, and whether SessionEnd should take it over is a separate decision that this test should not settle by accident. Restoring the earlier disposition is promised in either case, so that is what the test checks. The comment at the top of the tests should mention both situations, since it summarises what they guarantee.

@@ -1,5 +1,6 @@
 // SIGTERM and SIGHUP become a Qt signal in the event loop while a SessionEnd exists; the process
-// survives them, and the handlers it had before come back when the last SessionEnd goes.
+// survives them, and the handlers it had before come back when the last SessionEnd goes, whichever
+// one that is, and also when the signals were ignored before.
 #include "sessionend.h"
 
 #include <QCoreApplication>
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <memory>
 #include <vector>
 
 using corvalen::SessionEnd;
@@ -16,6 +18,30 @@
 
 volatile sig_atomic_t g_markerCalls = 0;
 void Marker(int) { g_markerCalls = g_markerCalls + 1; }
+
+/**
+ * Gives SIGTERM and SIGHUP the handler that a SessionEnd created later finds, and clears the marker
+ * count. Puts the process's own handlers back at the end, so declare it before any SessionEnd.
+ */
+class PreviousHandlers {
+public:
+    explicit PreviousHandlers(sighandler_t handler)
+        : m_terminate(::signal(SIGTERM, handler)), m_hangUp(::signal(SIGHUP, handler))
+    {
+        g_markerCalls = 0;
+    }
+    ~PreviousHandlers()
+    {
+        ::signal(SIGTERM, m_terminate);
+        ::signal(SIGHUP, m_hangUp);
+    }
+    PreviousHandlers(const PreviousHandlers &) = delete;
+    PreviousHandlers &operator=(const PreviousHandlers &) = delete;
+
+private:
+    sighandler_t m_terminate;
+    sighandler_t m_hangUp;
+};
 
 /** Runs the event loop until `n` reasons arrived or a few seconds passed. */
 std::vector<SessionEnd::Reason> Collect(SessionEnd &end, std::size_t n)
@@ -52,8 +78,7 @@
 
 TEST(SessionEnd, EveryListenerHearsItAndTheLastOneGivesTheHandlersBack)
 {
-    ::signal(SIGTERM, &Marker);
-    ::signal(SIGHUP, &Marker);
+    const PreviousHandlers previous(&Marker);
     {
         SessionEnd first;
         {
@@ -75,8 +100,35 @@
     EXPECT_EQ(CurrentHandler(SIGHUP), &Marker);
     ::raise(SIGTERM);
     EXPECT_EQ(g_markerCalls, 1);
-    ::signal(SIGTERM, SIG_DFL);
-    ::signal(SIGHUP, SIG_DFL);
+}
+
+TEST(SessionEnd, TheNewerListenerStillHearsItWhenTheOlderOneGoesFirst)
+{
+    const PreviousHandlers previous(&Marker);
+    auto older = std::make_unique<SessionEnd>();
+    auto newer = std::make_unique<SessionEnd>();
+    older.reset();
+    EXPECT_NE(CurrentHandler(SIGTERM), &Marker);
+    EXPECT_NE(CurrentHandler(SIGHUP), &Marker);
+    ::raise(SIGHUP);
+    ::raise(SIGTERM);
+    EXPECT_EQ(Collect(*newer, 2),
+              (std::vector{SessionEnd::Reason::HangUp, SessionEnd::Reason::Terminate}));
+    EXPECT_EQ(g_markerCalls, 0);
+    newer.reset();
+    EXPECT_EQ(CurrentHandler(SIGTERM), &Marker);
+    EXPECT_EQ(CurrentHandler(SIGHUP), &Marker);
+}
+
+TEST(SessionEnd, SignalsIgnoredBeforeAreIgnoredAgainAfterwards)
+{
+    // As under nohup, which starts the program with SIGHUP ignored.
+    const PreviousHandlers previous(SIG_IGN);
+    {
+        SessionEnd end;
+    }
+    EXPECT_EQ(CurrentHandler(SIGTERM), SIG_IGN);
+    EXPECT_EQ(CurrentHandler(SIGHUP), SIG_IGN);
 }
 
 } // namespace
